The load benchmarks measure one project only: 2,000 pictures of 256 x 256. A single number of pictures cannot show whether the loader spends its extra time per picture or per byte, so a slowdown in reading the picture records could pass unnoticed. Loading from a file should also be measured for a project of many small pictures and one of few large pictures, with the same total number of pixels. Every load benchmark should report the extra time per picture and the peak relative to the inflated size. The existing benchmark names, project and targets must stay.

The benchmark compares the player's loader with a raw zlib uncompress of the same bytes, and the target is a ratio of at most 1.3. The project it loads is fixed by two constants, kFrames = 2000 and kSide = 256. They are used in the pixel generator, the pool records, the animation header, the frame list and the check on project.ImagePool.size(). There is one Fixture, which Data() returns without taking a parameter.

That gives one point of measurement. The loader's time above the raw uncompress has at least two parts: work that grows with the bytes, and work that grows with the number of pictures, such as making a picture object and a frame record for each one. With a single project the two parts are added together. If the cost per picture doubled, the ratio at 2,000 pictures might barely move, while a project of many small pictures would suffer much more.

To separate the two parts I need projects that differ in picture count while the amount of picture data stays comparable. I keep the total number of pixels constant. The present project has 2000 x 256 x 256 = 131,072,000 pixels. The same total comes from 32,000 pictures of 64 x 64 and from 125 pictures of 1024 x 1024. That is 16 times as many pictures and a sixteenth as many. A static_assert holds the three totals equal, because the comparison rests on that property and a later change to one number could break it silently.

The fixture therefore takes a Shape with the frame count and the side length. Everything that used kFrames or kSide now reads the shape. The record layout stays as it is, so the loader sees the same format with other counts and sizes. The counts go through I32 and the animation's width and height through I16, and both 32,000 frames and a side of 1024 fit.

The pixel generator needs more care than replacing a constant. It draws a disc around the fixed centre (128, 128), with radius limits of 100 and 120. If only the loop bounds changed, a 64 x 64 picture would hold just the top-left part of that disc, and a 1024 x 1024 picture would be empty almost everywhere. Both would compress quite differently from the present pictures, and the comparison would measure the drawing rather than the picture count.

So I map the coordinates onto a 256 x 256 grid before computing the distance: dx becomes x * 256 / side - 128, and dy likewise. Take the centre pixel of a 64 x 64 picture, x = 32 and y = 32. The present expression gives dx = dy = -96 and d = 18432, which is beyond 14400, so alpha is 0. The mapped expression gives dx = dy = 0 and d = 0, so alpha is 255, as the middle of the disc should be.

For the existing project the mapping changes nothing, because x * 256 / 256 is x. At x = 238, y = 128 both forms give dx = 110 and d = 12100, and alpha is 255 - 2100 / 18 = 139 in integer arithmetic. The standard project keeps the same pixels, so its numbers stay comparable with earlier runs. The colour channels keep using the raw x and y. The packed sizes of the three projects will therefore not be identical, but each load is divided by the raw uncompress of its own bytes, which takes that difference out of ratio.

Data() now takes the shape and keeps each project it has made. A project is built at its first use, so a run filtered to one benchmark does not pay for the others. Compressing 131,072,000 pixels of four bytes is by far the slowest part of the setup, and rebuilding a project whenever the shape changes would repeat it if the benchmarks were interleaved. The price is that the compressed files of all used projects stay in memory. This does not distort the peak figures, because peak is taken relative to the resident size read just before the load.

I considered giving the existing benchmarks arguments through the library's own mechanism. That appends the arguments to the reported names, and anything that looks up BM_PlayerLoadFromFile by its full name would stop finding it. Instead the body moves into a helper that takes a Shape, and BM_PlayerLoadFromFile becomes a thin function that passes the standard shape. The two new projects get benchmarks with names of their own.

The new projects are loaded from a file only. That is how the player opens a project, and the file version already has targets for both time and peak memory. BM_PlayerLoad still covers the in-memory case for the standard project. Doubling that as well would lengthen the run without saying anything new about the cost per picture.

A ratio alone is awkward to compare across picture counts, so I add a counter for the time above the raw uncompress divided by all pictures loaded. As pure arithmetic, suppose each of three iterations loads in 1.25 s against 1.0 s raw. Today the only results for time are the load time itself and a ratio of 1.25. The new counter adds 0.75 s over 6,000 pictures, or 125 microseconds each, and with 32,000 pictures the same totals would give about 7.8. If the value stays similar across the projects, the cost lies in the pictures. If it falls roughly in step with the count, the cost lies in the bytes. When the loader beats the raw uncompress the value is negative, which is correct and needs no clamping.

Both load benchmarks compute their counters from the same two sums and one maximum, so these move into one function. As a visible consequence BM_PlayerLoad now reports peak_ratio too, which so far only the file version does. The formulas for ratio, peak_mib and inflated_mib keep their meaning, and the divisions keep their guards against zero. The new division is guarded in the same way.

I set no targets for the new projects. The limits of 1.3 and 1.1 were chosen for 2,000 pictures, and in the player each frame record carries three picture slots. With 32,000 small pictures those records probably take a noticeable share next to the inflated data, so peak_ratio may well exceed 1.1 there without anything being wrong. The comment says that these results are to be read against the standard project.

The load check has to follow the shape: the pool must hold f.shape.frames pictures, otherwise the benchmark reports "load failed". This is what pins down that the new projects are really loaded and not rejected early, which would look like a very fast load. It still has to be checked in a run that the loader accepts 32,000 frames without some limit of its own. I also include algorithm, since std::max is used here and no listed standard header promises it.

@@ -2,9 +2,13 @@
 // raw zlib uncompress of the same file bytes. Target: ratio <= 1.3 (the loader reads
 // pictures in place and never copies them). peak_mib is the memory the load holds at
 // its peak, next to inflated_mib, the size of the inflated project.
+// The same number of pixels is also loaded as many small pictures and as few large
+// ones, to tell the loader's cost per picture from its cost per byte:
+// extra_us_per_picture is the time above the raw uncompress, spread over the pictures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <cstdio>
@@ -21,8 +25,20 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
-constexpr int kSide = 256;
+// What a project holds: so many frames, each with its own picture of side x side pixels.
+struct Shape {
+  int frames;
+  int side;
+};
+constexpr int64_t PixelCount(Shape s) { return int64_t{s.frames} * s.side * s.side; }
+
+// The project of the targets, then 16 times as many pictures and a 16th as many.
+constexpr Shape kStandard = {2000, 256};
+constexpr Shape kSmallPictures = {32000, 64};
+constexpr Shape kLargePictures = {125, 1024};
+static_assert(PixelCount(kSmallPictures) == PixelCount(kStandard) &&
+                  PixelCount(kLargePictures) == PixelCount(kStandard),
+              "the projects compare only with equal pixel counts");
 
 void I32(std::vector<uint8_t>& b, int32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -38,26 +54,29 @@
 }
 
 struct Fixture {
+  const Shape shape;
   std::vector<uint8_t> file;
   size_t inflated = 0;
 
-  Fixture() {
+  explicit Fixture(Shape projectShape) : shape(projectShape) {
+    const int side = shape.side;
     std::vector<uint8_t> pool = {255};
-    I32(pool, kFrames);
-    std::vector<uint32_t> pixels(size_t(kSide) * kSide);
-    for (int f = 0; f < kFrames; ++f) {
+    I32(pool, shape.frames);
+    std::vector<uint32_t> pixels(size_t(side) * side);
+    for (int f = 0; f < shape.frames; ++f) {
       // A soft round shape with a moving highlight: alpha edges like real characters.
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          const int dx = x - 128, dy = y - 128, d = dx * dx + dy * dy;
+      // It is laid out on a 256 x 256 grid, so it fills a picture of any side alike.
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const int dx = x * 256 / side - 128, dy = y * 256 / side - 128, d = dx * dx + dy * dy;
           const uint32_t a = d < 100 * 100 ? 255u : d < 120 * 120 ? uint32_t(255 - (d - 10000) / 18) : 0u;
           const uint32_t r = uint32_t((x + f) & 255), g = uint32_t((y * 2 + f) & 255), b = uint32_t((x ^ y) & 255);
-          pixels[size_t(y) * kSide + x] = a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
+          pixels[size_t(y) * side + x] = a == 0 ? 0 : (a << 24) | (r << 16) | (g << 8) | b;
         }
       std::vector<uint8_t> packed;
       tuvo::CompressBuffer(pixels.data(), int32_t(pixels.size() * 4), packed);
-      I32(pool, kSide);
-      I32(pool, kSide);
+      I32(pool, side);
+      I32(pool, side);
       pool.push_back(0);
       I32(pool, int32_t(packed.size()));
       pool.insert(pool.end(), packed.begin(), packed.end());
@@ -66,15 +85,15 @@
     I32(anim, 1);
     anim.push_back(4);
     anim.insert(anim.end(), {'w', 'a', 'l', 'k'});
-    I16(anim, kSide);
-    I16(anim, kSide);
+    I16(anim, side);
+    I16(anim, side);
     I16(anim, 0);
     I16(anim, 0);
     anim.insert(anim.end(), {255, 0, 0, 0, 0});
     I32(anim, 15);
     for (int i = 0; i < 15; ++i) I32(anim, -1);
-    I32(anim, kFrames);
-    for (int f = 0; f < kFrames; ++f) {
+    I32(anim, shape.frames);
+    for (int f = 0; f < shape.frames; ++f) {
       I16(anim, 51);
       I16(anim, 0);
       I16(anim, 0);
@@ -100,15 +119,18 @@
   }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// The project of that shape, made at its first use and kept.
+const Fixture& Data(Shape shape) {
+  static std::vector<std::unique_ptr<Fixture>> made;
+  for (const auto& f : made)
+    if (f->shape.frames == shape.frames && f->shape.side == shape.side) return *f;
+  made.push_back(std::make_unique<Fixture>(shape));
+  return *made.back();
 }
 
 // A fresh output buffer each time, as any loader needs one (its pages are touched by
 // the inflate, as the loader's are).
-double RawUncompressSeconds() {
-  const auto& f = Data();
+double RawUncompressSeconds(const Fixture& f) {
   const auto t0 = std::chrono::steady_clock::now();
   std::unique_ptr<uint8_t[]> out(new uint8_t[f.inflated]);
   uLongf n = uLongf(f.inflated);
@@ -128,16 +150,30 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 void BM_RawUncompress(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(RawUncompressSeconds());
-  state.counters["file_mib"] = double(Data().file.size()) / (1 << 20);
+  const Fixture& f = Data(kStandard);
+  for (auto _ : state) state.SetIterationTime(RawUncompressSeconds(f));
+  state.counters["file_mib"] = double(f.file.size()) / (1 << 20);
 }
 BENCHMARK(BM_RawUncompress)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counters of a load benchmark: the totals are seconds over all its iterations,
+// peak is the largest of their peaks in MiB.
+void ReportLoad(benchmark::State& state, const Fixture& f, double loadTotal, double rawTotal, double peak) {
+  const double inflated = double(f.inflated) / (1 << 20);
+  const double pictures = double(state.iterations()) * f.shape.frames;
+  state.counters["ratio"] = rawTotal > 0 ? loadTotal / rawTotal : 0;
+  state.counters["peak_mib"] = peak;
+  state.counters["inflated_mib"] = inflated;
+  state.counters["peak_ratio"] = inflated > 0 ? peak / inflated : 0;
+  state.counters["extra_us_per_picture"] = pictures > 0 ? (loadTotal - rawTotal) * 1e6 / pictures : 0;
+}
+
 void BM_PlayerLoad(benchmark::State& state) {
+  const Fixture& f = Data(kStandard);
   tuvo::SetReportHandler([](tuvo::ReportKind, const std::string&) {});
   double loadTotal = 0, rawTotal = 0, peak = 0;
   for (auto _ : state) {
-    tuvo::TMemoryStream stream(Data().file);
+    tuvo::TMemoryStream stream(f.file);
     tuvo::TKPF project;
     std::unique_ptr<tuvo::TRVMemoryFile> media;
     const long before = StatusKiB("VmRSS:");
@@ -147,25 +183,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peak = std::max(peak, double(StatusKiB("VmHWM:") - before) / 1024);
     state.SetIterationTime(seconds);
-    if (project.ImagePool.size() != size_t(kFrames)) state.SkipWithError("load failed");
+    if (project.ImagePool.size() != size_t(f.shape.frames)) state.SkipWithError("load failed");
     loadTotal += seconds;
-    rawTotal += RawUncompressSeconds();
-  }
-  state.counters["ratio"] = rawTotal > 0 ? loadTotal / rawTotal : 0;
-  state.counters["peak_mib"] = peak;
-  state.counters["inflated_mib"] = double(Data().inflated) / (1 << 20);
+    rawTotal += RawUncompressSeconds(f);
+  }
+  ReportLoad(state, f, loadTotal, rawTotal, peak);
 }
 BENCHMARK(BM_PlayerLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same project read from its file, as the player opens one. Target: the memory the
-// load holds at its peak <= 1.1 x the inflated size (peak_ratio), the time still
-// <= 1.3 x the raw uncompress of bytes already in memory (ratio).
-void BM_PlayerLoadFromFile(benchmark::State& state) {
+// The project of that shape read from its file, as the player opens one.
+void LoadFromFile(benchmark::State& state, Shape shape) {
+  const Fixture& f = Data(shape);
   tuvo::SetReportHandler([](tuvo::ReportKind, const std::string&) {});
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tuvo-load-bench.kpf";
   {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(Data().file.data()), std::streamsize(Data().file.size()));
+    out.write(reinterpret_cast<const char*>(f.file.data()), std::streamsize(f.file.size()));
   }
   double loadTotal = 0, rawTotal = 0, peak = 0;
   for (auto _ : state) {
@@ -181,19 +214,28 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     peak = std::max(peak, double(StatusKiB("VmHWM:") - before) / 1024);
     state.SetIterationTime(seconds);
-    if (project.ImagePool.size() != size_t(kFrames)) state.SkipWithError("load failed");
+    if (project.ImagePool.size() != size_t(f.shape.frames)) state.SkipWithError("load failed");
     loadTotal += seconds;
-    rawTotal += RawUncompressSeconds();
+    rawTotal += RawUncompressSeconds(f);
   }
   std::remove(path.c_str());
-  const double inflated = double(Data().inflated) / (1 << 20);
-  state.counters["ratio"] = rawTotal > 0 ? loadTotal / rawTotal : 0;
-  state.counters["peak_mib"] = peak;
-  state.counters["inflated_mib"] = inflated;
-  state.counters["peak_ratio"] = inflated > 0 ? peak / inflated : 0;
-}
+  ReportLoad(state, f, loadTotal, rawTotal, peak);
+}
+
+// Target: the memory the load holds at its peak <= 1.1 x the inflated size
+// (peak_ratio), the time still <= 1.3 x the raw uncompress of bytes already in
+// memory (ratio).
+void BM_PlayerLoadFromFile(benchmark::State& state) { LoadFromFile(state, kStandard); }
 BENCHMARK(BM_PlayerLoadFromFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pixels in many small and in few large pictures. They have no targets: read
+// them against BM_PlayerLoadFromFile. An extra_us_per_picture that stays alike means a
+// cost per picture, one that falls as the pictures get more a cost per byte.
+void BM_PlayerLoadSmallPictures(benchmark::State& state) { LoadFromFile(state, kSmallPictures); }
+BENCHMARK(BM_PlayerLoadSmallPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PlayerLoadLargePictures(benchmark::State& state) { LoadFromFile(state, kLargePictures); }
+BENCHMARK(BM_PlayerLoadLargePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
